AudioManager can restart a sound by its source id as well as by name, but the audio manager tests only ever play by name. If playing by source started to ignore the sound switch, or began to vary the level and pitch it is meant to leave alone, the suite would still pass. Please add coverage for playing by source. It should restart a stopped source, keep the gain and pitch the source already has, leave the random sequence untouched and stay silent while the switch is off. The existing checks should stay as they are.

AudioManager has two Play overloads. One takes a name and sets a fresh random level and pitch. The other takes an AudioDevice::SourceId and is declared to restart the source as it is set, if the switch is on. The checks around the switch and around stopping a sound go through names: the switch case plays "tick" and "nothing", and the restart case ends once manager.Stop("twin") has left its source Stopped. The promise made for the id overload is therefore not pinned in those places.

That promise has three parts which can break separately. The overload has to obey isOpen, it has to start the source whatever state the source is in, and it must not touch gain or pitch. The last part is the easiest to lose. Somebody who merges the two overloads could send both through the code that draws a new variation, and the result would still sound nearly right. It would also move the engine's generator on by extra draws, which changes every later random result for the same seed.

The switch case shows the gap with real values. At present, SetSound(true) plays BG, the switch goes off, and the two plays by name leave PlayedNames() equal to {"BG"}. An id overload that ignored isOpen would pass that. With a play of manager.sounds[0].source added while the switch is off, the same faulty overload would give {"BG", "tick"}, and the existing comparison would fail. I also check that this source is not Playing, which ties the failure to the source itself. I use "not Playing" rather than a particular idle state because the test has no interest in which idle state a source begins in.

The stopped state fits at the end of the restart case, because manager.sounds[1].source has just been confirmed as Stopped there. Playing it by id must bring it back to Playing and record one more start. Three starts are recorded before this point, so I assert a count of four before indexing the list. The fourth start must then match the third in name, source, gain and pitch. Nothing in that sequence sets the gain or pitch between the two, so equality is the right expectation, not a range.

Equality with the previous play is not the strongest evidence about gain and pitch, so a separate case sets them on the device by hand. It uses 0.4 for the gain and 1.3 for the pitch of "tick". A play by name gives that entry a gain from 0.7125 to 0.7875 and a pitch from 0.95 to 1.05, so neither chosen value can come from a draw. If the id overload varied the entry, the recorded gain would fall back near 0.75 and the check would fail. The correct overload records exactly 0.4 and 1.3.

The same case can show that no number is drawn. It keeps the first play by name, seeds the generator with 7 again, plays by id and then plays by name once more. If the id play leaves the generator alone, the last play equals the first in both gain and pitch. A single extra draw would shift the sequence and almost certainly break the match. This relies on the fixture seeding with 7 and on starting the manager drawing nothing, which still has to hold for the comparison to mean anything. The final play also shows that a play by name replaces values set by hand.

Both the restart case and the new case compare two recorded plays field by field, so I put that in one fixture helper, ExpectSamePlay. PlayedSound is declared as a plain struct without a comparison operator, and changing it for the sake of a test would reach beyond this need. Separate expectations also say which field differs. The helper uses EXPECT_FLOAT_EQ for gain and pitch, and EXPECT_EQ for the name and the source.

I considered checking a play by an id that no source has, but the header does not say what should happen then, so a check would invent a rule. I also leave the BG-only expectation in the switch case untouched, since the silenced id play must not add to that list. The new checks follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -87,6 +87,14 @@
         return names;
     }
 
+    // Field by field, so that a failure tells which of them differs.
+    static void ExpectSamePlay(const platform::PlayedSound& actual, const platform::PlayedSound& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+        EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    }
+
     fs::path root_;
     platform::Log::Silence silence_;
 };
@@ -156,6 +164,12 @@
     EXPECT_EQ(AudioDevice::Instance().State(manager.sounds[1].source), platform::SourceState::Playing);
     manager.Stop("twin");
     EXPECT_EQ(AudioDevice::Instance().State(manager.sounds[1].source), platform::SourceState::Stopped);
+
+    // By source instead of by name: the stopped source starts again, just as the last play left it.
+    manager.Play(manager.sounds[1].source);
+    EXPECT_EQ(AudioDevice::Instance().State(manager.sounds[1].source), platform::SourceState::Playing);
+    ASSERT_EQ(AudioDevice::Played().size(), 4u);
+    ExpectSamePlay(AudioDevice::Played()[3], AudioDevice::Played()[2]);
 }
 
 TEST_F(AudioManagerTest, TheSwitchSilencesOnlyPlaysAndAnUnknownNameIsReportedOnlyWhenItWouldPlay) {
@@ -165,6 +179,9 @@
     manager.isOpen = false;
     manager.Play("tick");
     manager.Play("nothing");
+    manager.Play(manager.sounds[0].source);
+    EXPECT_NE(AudioDevice::Instance().State(manager.sounds[0].source), platform::SourceState::Playing)
+        << "the switch holds for a play by source too";
     EXPECT_EQ(PlayedNames(), std::vector<std::string>{"BG"});
     EXPECT_TRUE(platform::Log::Lines().empty()) << "a silenced play looks nothing up";
     manager.SetSound(false);
@@ -182,6 +199,28 @@
         EXPECT_TRUE(platform::Log::Contains("Sound: Tick not found!")) << "names are case-sensitive";
     }
     EXPECT_EQ(PlayedNames(), std::vector<std::string>{"BG"});
+}
+
+TEST_F(AudioManagerTest, APlayBySourceKeepsTheGainAndPitchItFindsAndDrawsNoNumbers) {
+    AudioManager& manager = Started();
+    const AudioDevice::SourceId source = manager.sounds[0].source;
+    manager.Play("tick");
+    ASSERT_EQ(AudioDevice::Played().size(), 1u);
+    const platform::PlayedSound first = AudioDevice::Played().front();
+
+    // A play by name gives this entry a gain of 0.7125 to 0.7875 and a pitch of 0.95 to 1.05, so
+    // neither of these values can come from a draw.
+    AudioDevice::Instance().SetGain(source, 0.4f);
+    AudioDevice::Instance().SetPitch(source, 1.3f);
+    platform::Engine::Current().Rng().Seed(7);
+    manager.Play(source);
+    ASSERT_EQ(AudioDevice::Played().size(), 2u);
+    ExpectSamePlay(AudioDevice::Played().back(), {"tick", 0.4f, 1.3f, source});
+
+    // The generator still stands at its seed, so the next play by name repeats the first one.
+    manager.Play("tick");
+    ASSERT_EQ(AudioDevice::Played().size(), 3u);
+    ExpectSamePlay(AudioDevice::Played().back(), first);
 }
 
 TEST_F(AudioManagerTest, AnEmptyTableFindsNoName) {
